The demonstration test says every action ends in its toast and nothing is ever removed, but it checks less than that. It says yes to one clean and one Storage removal, both to the Trash. It never frees at once and never uninstalls an app. It does not look at what a removal report says beyond its toast, or whether emptying also opens a question. Nor does it check that the findings, apps and History are still the same afterwards. Please cover these cases, so that a demonstration that starts to act on its invented data fails the test.

The test performs two removals and treats them unequally. After the clean it checks the report's toast, the model's toast and that the confirmation is gone. After the Storage removal it checks only the report's toast. In both cases the rest of the ActionReport is ignored, although the report has an entry field for the History entry a removal recorded and a bytes field for what was moved or freed. For a demonstration that must not remove anything, those two fields say more than the sentence shown to the user.

The gap is easy to see with an example. Suppose the clean returned the toast "Demo Mac: nothing was removed." together with a filled entry and bytes of 5000. The present lines compare only the text and pass. With the stricter checks, EXPECT_FALSE(report.entry) and the comparison of report.bytes with 0 both fail. A correct report, with no entry and 0 bytes, passes under both.

Since every removal should meet the same expectations, I put them in one helper, expectNothingRemoved, instead of repeating six lines at each call. A helper has the drawback that a failure points at its own line, so it takes a short name of the action and passes it to SCOPED_TRACE. The ASSERT_TRUE on the pending confirmation stays inside it: without a confirmation the helper returns before it calls performed, and the test is still marked as failed. The helper also calls dismissToast first. All the removals end in the same sentence, so a toast left by the previous one would otherwise satisfy the check on model.toast().

Two ways of removing are missing today. The first is freeing at once: performed already takes a freeNow argument, so I ask for the same clean a second time and pass true. That second request needs the ticks to survive the first clean, which is what I expect when nothing was removed, and a lost selection would show up as a missing confirmation. The second is uninstalling, which starts from its own question, askUninstall. I use the first app in the list and check that its path is among the confirmation's paths before saying yes, so the case cannot pass with a confirmation for something else. The services used by the model tests report no running app, so a running program should not get in the way of the question. I expect the demonstration to treat this confirmation like the others, since it goes through the same perform call.

For emptying, the present lines call emptyNow and emptyAll with confirmed set to false and look only at the toast. If the model set the toast and also left a question in ask, they would pass, and the user would be offered a deletion that the toast has just said did not happen. I add EXPECT_FALSE(model.ask()) after each of the two calls. I leave the confirmed argument at false, because that is the value with which a question could appear at all.

The last part is the state of the pages. I copy the findings, the apps and the History before the first action and compare them after the last one. I compare these three lists and not the whole ScanResult, because a failure then names the list that changed, and the size tree is not needed to show that a row disappeared. For example, if uninstalling dropped the app from a list of three, the present lines would not notice, while the new comparison sets two apps against three and fails. The comparison stands after the check that jobs is 0, so no action is still in flight when the lists are read.

The existing checks keep their strength: the toast texts are the same, and the check that the Trash folder does not exist still closes the test. It now also covers the clean that frees at once and the uninstall. No new include is needed, because the record types come with the model's header, which the fixture already includes.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace ModelTest;
+
+// Says yes to the pending confirmation of `action`: it ends in the toast and leaves no record.
+void expectNothingRemoved(Model& model, const char* action, bool freeNow = false) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(model.confirm());
+    model.dismissToast();  // an earlier removal's toast says the same
+    const ActionReport report = performed(model, freeNow);
+    EXPECT_EQ(report.toast, "Demo Mac: nothing was removed.");
+    EXPECT_FALSE(report.entry) << "no History entry was recorded";
+    EXPECT_EQ(report.bytes, 0);
+    EXPECT_EQ(model.toast(), std::optional<QString>("Demo Mac: nothing was removed."));
+    EXPECT_FALSE(model.confirm());
+}
 
 TEST(Demo, TheInventedMacIsShownAtOnceAndNothingIsEverRemoved) {
     Sandbox::clearHome();
@@ -34,11 +47,15 @@
     model.rescan(true);
     EXPECT_FALSE(model.scanning()) << "the demonstration never scans";
 
+    // What the pages list before any action; the end of the test compares with it.
+    const QList<Finding> findings = model.scan()->findings;
+    const QList<InstalledApp> apps = model.apps();
+    const QList<HistoryEntry> history = model.history();
+
     model.askClean(false);
-    ASSERT_TRUE(model.confirm());
-    EXPECT_EQ(performed(model).toast, "Demo Mac: nothing was removed.");
-    EXPECT_EQ(model.toast(), std::optional<QString>("Demo Mac: nothing was removed."));
-    EXPECT_FALSE(model.confirm());
+    expectNothingRemoved(model, "clean to the Trash");
+    model.askClean(false);
+    expectNothingRemoved(model, "clean and free now", true);
 
     // Storage: an invented folder is never listed from this disk, and its Move to Trash… asks, then
     // ends in the same toast (the safety checks would call the invented path gone).
@@ -49,17 +66,28 @@
     model.open(folder, 0, true);
     EXPECT_FALSE(model.columnLoading());
     model.askTrash(folder);
+    expectNothingRemoved(model, "Move to Trash in Storage");
+
+    // Apps: uninstalling asks about the app itself, then ends in the same toast.
+    const InstalledApp app = apps.first();
+    model.askUninstall(app);
     ASSERT_TRUE(model.confirm());
-    EXPECT_EQ(performed(model).toast, "Demo Mac: nothing was removed.");
+    EXPECT_TRUE(model.confirm()->paths.contains(app.path));
+    expectNothingRemoved(model, "uninstall");
 
     model.restore(model.history().first());
     EXPECT_EQ(model.toast(), std::optional<QString>("Demo Mac: nothing to restore."));
     model.emptyNow(model.history().first(), false);
     EXPECT_EQ(model.toast(), std::optional<QString>("Demo Mac: nothing was emptied."));
+    EXPECT_FALSE(model.ask()) << "the toast stands in for the question";
     model.dismissToast();
     model.emptyAll(false);
     EXPECT_EQ(model.toast(), std::optional<QString>("Demo Mac: nothing was emptied."));
+    EXPECT_FALSE(model.ask()) << "the toast stands in for the question";
     EXPECT_EQ(model.jobs(), 0);
+    EXPECT_EQ(model.scan()->findings, findings);
+    EXPECT_EQ(model.apps(), apps);
+    EXPECT_EQ(model.history(), history);
     EXPECT_FALSE(Files::exists(Home::trashFolder())) << "nothing reached a Trash";
 }
 
